A path that already begins with the unbounded or the device prefix, but is written with slashes, such as //?/C:/data/… or //./C:/data/…, is mistaken for a network share once it is too long for the plain form. systemPath then names a server that does not exist. Such long paths should reach the place they name, in the unbounded form, because the program writes its own paths with slashes.

systemPath recognises the unbounded and the device form by comparing the beginning of the path with kNoBound and kDevice, and both constants consist of backslashes apart from the middle character. The program's own text of a path has slashes, though: textOfPath goes through generic_wstring, so a path that started as \\?\C:\data comes back as //?/C:/data. That spelling does not match either constant, so it is measured and, when it is too long, completed by GetFullPathNameW. That function turns the slashes into backslashes, and the completed path then begins with \\?\ or \\.\. The next check only asks whether it starts with kShare, which is just two backslashes, so it is treated as a share.

Take //?/C:/data/ followed by 300 more characters without dots. The needed size is 313, above the 247 of kLongestPlainPath, and whole becomes \\?\C:\data\ and the rest. Today the share branch cuts two characters and returns \\?\UNC\?\C:\data\…, which asks for a server called "?". With the new helper the result is \\?\C:\data\…. The same path written as //./C:/data/… gives \\?\UNC\.\C:\data\… today and will also give \\?\C:\data\….

The simplest alternative is to let the early check accept slashes as well and return the path at once. That does not help, because Windows lifts the length bound only for the exact prefix with backslashes. Replacing the slashes myself before the check would create that prefix, but it would also skip the resolution of "." and ".." that GetFullPathNameW does. I therefore leave the early check alone and decide on the completed path, where the separators are already uniform and the dots are resolved. The choice between the prefixes moves into a small function, unboundedOf, which looks for kNoBound and kDevice before kShare. The order matters, since both longer prefixes also start with kShare.

For a completed path in the device form I replace the prefix by kNoBound instead of keeping \\.\. As I understand the Win32 rules, both prefixes lead to the same namespace, but only \\?\ is free of the length bound. One substr serves both cases because the two prefixes have the same length, and a static_assert records that. A share in the unbounded form, //?/UNC/server/share/…, needs no extra case: its UNC part follows the prefix and is kept as it is.

Paths that begin with either prefix in backslashes are still returned untouched, and a short path with slashes is still returned as given, which leaves its completion to Windows. Ordinary drive and share paths get the same prefixes as before. A test should pin down long paths with //?/C:/, //./C:/ and //?/UNC/, one of them with a ".." inside, and a short //?/C:/ path that comes back unchanged. It should also keep a long plain drive path and a long share path beside them, so that the order of the checks in unboundedOf is covered.

@@ -12,6 +12,26 @@
 constexpr std::wstring_view kNoBound = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kShare = L"\\\\";
+
+/// The form without a bound of a path that GetFullPathNameW has completed, so that it has backslashes alone.
+std::wstring unboundedOf(std::wstring_view whole) {
+  static_assert(kNoBound.size() == kDevice.size());
+  std::wstring unbounded(kNoBound);
+  // These two come before the share, whose two backslashes they begin with as well.
+  if (whole.starts_with(kNoBound) || whole.starts_with(kDevice)) {
+    // The path was given as //?/C:/folder or //./C:/folder. Both lead to the same place, but only
+    // the first prefix, with backslashes, lifts the bound.
+    unbounded += whole.substr(kNoBound.size());
+  } else if (whole.starts_with(kShare)) {
+    // A share path such as \\server\share becomes \\?\UNC\server\share, because the unbounded form
+    // needs UNC in place of the two leading backslashes.
+    unbounded += L"UNC\\";
+    unbounded += whole.substr(kShare.size());
+  } else {
+    unbounded += whole;
+  }
+  return unbounded;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
   if (path.starts_with(kNoBound) || path.starts_with(kDevice)) {
     return path;
   }
-  // Without a buffer, GetFullPathNameW returns the size needed including the terminating null, so
-  // a short path stays as given, even when it is relative.
+  // Any other path is measured, also one that has these forms with slashes. Without a buffer,
+  // GetFullPathNameW returns the size needed including the terminating null, so a short path stays
+  // as given, even when it is relative.
   const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (room <= kLongestPlainPath) {
     return path;
@@ -51,12 +72,7 @@
   std::wstring whole(room, L'\0');
   // The second call returns the length without the null, and resize drops that null.
   whole.resize(GetFullPathNameW(path.c_str(), room, whole.data(), nullptr));
-  if (whole.starts_with(kShare)) {
-    // A share path such as \\server\share becomes \\?\UNC\server\share, because the unbounded form
-    // needs UNC in place of the two leading backslashes.
-    return std::wstring(kNoBound) + L"UNC\\" + whole.substr(kShare.size());
-  }
-  return std::wstring(kNoBound) + whole;
+  return unboundedOf(whole);
 }
 
 std::string systemMessage(std::uint32_t error) {
